When a window's frame does not lie wholly on the work area, the test failure gives only the frame's position and size. It should also give the work area and say how many pixels the frame passes it on each side, so the fault can be read straight from the output. What passes and what fails must stay the same.

The check on the frame is `EXPECT_TRUE(area.contains(frame))`, followed by the frame's `x`, `y`, `width` and `height`. On a failure this says where the window stood, but not what it was held against. Whoever reads it has to look up the screen's row for the work area and then work out which edge was passed. `QRect` makes that subtraction easy to get wrong, because its `right()` and `bottom()` are the last pixel inside, not the first one outside. The last row's work area is set on purpose between a window's inside and its frame, so the size of an overhang is a real clue: a few pixels suggest a forgotten frame, and many suggest a wrong size or position.

I want a small function beside `settle()` that returns a `::testing::AssertionResult`, so that the verdict and its explanation come from one place. Streaming the extra figures after the existing `EXPECT_TRUE` would also work, but picking out only the sides that are passed needs a loop, which would clutter the body of the test. Four separate expectations, one for each edge, would split one fault into several failures and would replace the present condition with a different one. I therefore keep `area.contains(frame)` as the only thing that decides, and the per-side distances are only reported.

Take the work area of the last row, 0,0 1024x542, and a frame at 60,20 of 700x530. The last pixel row of the frame is 549 and that of the area is 541. Today the streamed text is "60,20 700x530". With the new function it is "60,20 700x530 on work area 0,0 1024x542, 8 px past the bottom". A frame at -3,0 of 1030x500 on the same area gives both "3 px past the left" and "3 px past the right", which shows at once that the window is too wide rather than misplaced.

A frame that touches an edge exactly has a distance of 0 there, so that side is not mentioned. A null frame, 0x0, is still refused by `contains`, even if no side is passed, and the text then shows its size and the work area. The minimum-size checks that follow need no change. The existing test already pins down the verdict for every window, and the wording matters only when that check fails, so I see no need for a separate test of it.

@@ -39,6 +39,23 @@
     {"work_area_between_a_windows_inside_and_its_frame", 1024, 582, {0, 0, 1024, 542}, 96},
 };
 
+// Whether `frame` lies wholly on `area`; when not, the sides it passes and by how many pixels.
+::testing::AssertionResult LiesOn(const QRect& area, const QRect& frame)
+{
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int past;
+    } sides[] = {{"left", area.left() - frame.left()}, {"top", area.top() - frame.top()},
+                 {"right", frame.right() - area.right()}, {"bottom", frame.bottom() - area.bottom()}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << " on work area "
+            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    for (const auto& side : sides)
+        if (side.past > 0) failure << ", " << side.past << " px past the " << side.name;
+    return failure;
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -79,8 +96,7 @@
         QWidget* window = f.window();
         ASSERT_TRUE(f.visible());
         const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height();
+        EXPECT_TRUE(LiesOn(area, frame));
         EXPECT_GT(window->minimumWidth(), 0);
         EXPECT_GT(window->minimumHeight(), 0);
         // The terms of use stand in the middle of the work area; the splash and the About box
